When a round is to be deleted or added from the competition picker and no round qualifies, the user gets no explanation. Deleting from a competition whose last round is played simply ends, as it does for a competition style that has no round deletion. A pool competition with nothing deletable still opens a pick list with no rows, and adding to a started competition can open a number picker with no numbers. In these cases, show a message saying why there is nothing to choose, and open no empty picker. Cancelling a picker should stay silent, as today.

PickerDeleteRound has three ways of finding nothing to delete, and none of them tells the user so. For compStyle 1 it asks PickerRoundNumbers for the deletable rounds and returns at once when the list is empty. For compStyle 3 it builds a TPickListRequest around DeletablePoolRoundsSql and opens the pick list without knowing whether the select gives a row. For any other compStyle neither branch runs, so roundNo is still 0 and the check for roundNo < 1 ends the function.

The last check is also where a cancelled picker ends. That is the root of the awkwardness: a user who changed their mind and a user who never had a choice leave through the same plain return. Silence is right for the first, because that user knows what they did. For the second it looks as if the command is broken.

PickerAddRound has a related gap. When row.started is true, it passes the result of PickerRoundNumbers straight into windows.pickNumber. If that result is empty, the user faces a question about an existing round with no number to pick, and cancelling is probably the only way out.

Take a compStyle 1 row named Winter Cup with numRounds 6 and lastRoundPlayed 6. Deletion offers only the rounds after the last played one, so the list is empty and the present code returns without a word. With the change the user reads "The last round of Winter Cup has been played, so there is no round left to delete." If numRounds is 0 instead, that sentence would be false, so this case needs its own text: "There are no rounds in Winter Cup to delete."

For pools, take a compStyle 3 row in which each round already has a played match. Today the request is filled in and pickFromList is called for a select that gives no rows. The new code first checks whether DeletablePoolRoundsSql gives at least one row for row.compId. When it does not, the message says that the pools have no round without a played match, and the pick list stays closed. I use the same select for the check and for the list, so the two cannot follow different rules about what is deletable. db::exists inside db::readOnly does this without a new statement text.

The check costs one more read before the list opens, which is acceptable for an action that a user starts by hand. Another user could enter a result between the check and the list, and then the list could still come up empty. That is no worse than today, and the existing test on picked.Ok and the row size still covers it. I could inspect the result of pickFromList afterwards instead, but a result that is not Ok does not tell an empty list from a cancelled one, so the question has to be answered beforehand.

The remaining styles get an else branch of their own, which says that rounds cannot be deleted from this type of competition and returns. After that, the roundNo < 1 check serves only a choice that was cancelled or could not be read, so its comment about a competition of another style would be false and has to be rewritten. I keep the wording neutral and do not name the style, because the branch covers any value other than 1 and 3.

I put the deletion texts together in one small function that takes the row, since compStyle and numRounds are enough to select the reason. Adding a round gets a separate function, because its message depends on groupNo: with -1 it names the competition, and otherwise it names the pool as well. For group 2 of Winter Cup it reads "There is no round in pool 2 of Winter Cup that a new round can be placed after." Naming only the competition would be misleading when another of its pools does have rounds. All of these texts go through tr and ui::dialogs().message, so they follow the customer's terminology and can be checked by a scripted dialogs service.

The path for a competition that is not started must not change: after stays 0 there and no list of rounds is needed, so the new check belongs inside the row.started block. The order of the questions also stays the same whenever a round is available. The tests know a competition with rounds 3 to 6 deletable and a pool competition with rounds 2 and 3 of Pool A deletable, and neither should meet a new message.

New tests should pin down the message for numRounds 6 with lastRoundPlayed 6, the one for numRounds 0, and the one for a style without round deletion. For pools with nothing deletable, the test should also assert that pickFromList is not called, and for adding to a started competition with an empty list, that neither pickNumber nor addRound is reached. A last case should cancel a picker that has entries and expect no message at all.

@@ -31,6 +31,40 @@
 namespace {
 
 QString tr(const QString &text) { return ui::applyTerminology(text); }
+
+// Tells that a started competition offers no round to place a new one after. groupNo is the chosen
+// pool, or -1 for a competition without pools.
+void sayNoRoundToAddAfter(const TPickerRow &row, int groupNo)
+{
+    const QString place = groupNo == -1 ? row.name : QStringLiteral("pool %1 of %2").arg(groupNo).arg(row.name);
+    ui::dialogs().message(
+        tr(QStringLiteral("There is no round in %1 that a new round can be placed after.").arg(place)));
+}
+
+// Runs the select of the pick list itself, so the check and the list follow the same rule.
+bool hasDeletablePoolRound(db::Connection &conn, int compId)
+{
+    return db::readOnly(conn, [&](db::Transaction &t) { return db::exists(t, DeletablePoolRoundsSql(), {compId}); });
+}
+
+// Tells why no round of the competition can be deleted; called only once that is known. For style 1
+// the rounds after the last played one are offered, so with any rounds at all an empty offer means
+// that the last round is played.
+void sayNoRoundToDelete(const TPickerRow &row)
+{
+    QString text;
+    if (row.compStyle == 1 && row.numRounds < 1)
+        text = QStringLiteral("There are no rounds in %1 to delete.").arg(row.name);
+    else if (row.compStyle == 1)
+        text = QStringLiteral("The last round of %1 has been played, so there is no round left to delete.")
+                   .arg(row.name);
+    else if (row.compStyle == 3)
+        text = QStringLiteral("The pools of %1 have no round without a played match, so there is no round to delete.")
+                   .arg(row.name);
+    else
+        text = QStringLiteral("Rounds cannot be deleted from this type of competition.");
+    ui::dialogs().message(tr(text));
+}
 
 // One of the two choices of a round deletion; 0 when cancelled.
 int roundDeletionChoice(const QString &prompt, const QStringList &options)
@@ -220,8 +254,13 @@
     // Without a started fixture there is no existing round to choose, so after stays 0 and the new
     // round becomes round 1.
     if (row.started) {
+        const QList<int> rounds = PickerRoundNumbers(conn, row, groupNo, false);
+        if (rounds.isEmpty()) {
+            sayNoRoundToAddAfter(row, groupNo);
+            return;
+        }
         const TPickNumberResult round = windows.pickNumber(
-            {PickerRoundNumbers(conn, row, groupNo, false),
+            {rounds,
              QStringLiteral("After which existing round do you wish to place your new round?"),
              QStringLiteral("Adding a Round"), {}});
         if (!round.Ok)
@@ -236,7 +275,8 @@
 
 // Finds the round first, then confirms, asks about renumbering and dates, and deletes last, so
 // stopping at any question leaves the rounds untouched. groupNo stays -1 for a competition without
-// pools and later decides which of the two endings runs.
+// pools and later decides which of the two endings runs. When there is no round to offer, a message
+// gives the reason and no picker opens.
 void PickerDeleteRound(db::Connection &conn, const TPickerRow &row, const PickerReopen &reopen,
                        const PickerWindows &windows)
 {
@@ -245,14 +285,22 @@
     QString poolName;
     if (row.compStyle == 1) {
         const QList<int> rounds = PickerRoundNumbers(conn, row, -1, true);
-        if (rounds.isEmpty())
-            return;
+        if (rounds.isEmpty()) {
+            sayNoRoundToDelete(row);
+            return;
+        }
         const TPickNumberResult r = windows.pickNumber(
             {rounds, tr(QStringLiteral("Deleting a round")), QStringLiteral("Deleting a round"), {}});
         // A cancelled picker becomes round 0, which the check below the branches turns into a
         // plain return.
         roundNo = r.Ok ? r.Tag : 0;
     } else if (row.compStyle == 3) {
+        // Checked before the list opens, because its result would not tell an empty list from a
+        // cancelled one.
+        if (!hasDeletablePoolRound(conn, row.compId)) {
+            sayNoRoundToDelete(row);
+            return;
+        }
         TPickListRequest request;
         request.Sql = DeletablePoolRoundsSql();
         request.Params = {row.compId};
@@ -269,9 +317,13 @@
             poolName = picked.Row.at(1).toString();
             roundNo = picked.Row.at(2).toInt();
         }
-    }
-    // Catches a cancelled choice from either branch as well as a competition of another style, for
-    // which no round was ever asked.
+    } else {
+        // No other style has rounds to pick from here.
+        sayNoRoundToDelete(row);
+        return;
+    }
+    // Catches a choice from either picker that was cancelled or could not be read; the user needs
+    // no message for it.
     if (roundNo < 1)
         return;
 
